When an exception ends an exported call, the caller gets ERR_FAILED, but PassThruGetLastError then returns a text that has nothing to do with that failure. On the calling thread, it should say that an unexpected exception stopped the call, so the failure can be diagnosed.

Guarded turns any exception into ERR_FAILED and records nothing about it. PassThruGetLastError then asks TheDriver().GetLastError, which copies the text the Driver holds, and the catch block never touches that text. In J2534, ERR_FAILED is the status that sends an application to PassThruGetLastError for an explanation, so the present answer is misleading. If building the Driver is what threw, asking for the text tries to build it again and may well return ERR_FAILED too.

The Driver's own setter for the last-error text is private, and a Driver may not even exist after a failed construction, so the record has to live beside Guarded. I use a thread_local flag that is set in the catch block and cleared when a guarded call returns normally. A process-wide flag would match how the Driver shares its text, but a thread polling PassThruReadMsgs could clear it before the failing thread asked. The cost is that another thread asking for the text still gets the Driver's one. The text itself is fixed, because catch (...) does not know the kind of exception and composing a message could throw again.

Suppose PassThruWriteMsgs throws std::bad_alloc on a Driver whose text is still its initial single space. Today the call returns 7 and PassThruGetLastError copies that space with status 0. With the flag, the call still returns 7, and PassThruGetLastError copies "Driver call stopped by an unexpected exception" with status 0. That text is well under the 80 characters callers provide. If the next PassThruWriteMsgs on that thread returns normally, whatever its status, the Driver's text is used again.

A null buffer must keep giving ERR_NULL_PARAMETER, which api_test.cc already expects, so the new branch checks for it itself. That branch returns without entering Guarded, so asking twice gives the same text and a null buffer does not discard the record. A test should pin down those two cases, the return to the Driver's text after a normal call, and the separation between threads. A throwing progress callback given to BootWriteFlash is probably the easiest way to provoke the exception, provided the Driver lets it propagate, which still has to be checked.

@@ -1,5 +1,6 @@
 // The J2534 boundary: the 17 exported functions. Each checks and converts its arguments, calls
 // the process's Driver and returns its status; nothing thrown crosses this file.
+#include <cstring>
 #include <exception>
 
 #include "driver/driver.h"
@@ -25,14 +26,23 @@
   return *driver;
 }
 
+// Whether this thread's last guarded call ended in an exception. The Driver's last-error text knows
+// nothing of such a failure, so PassThruGetLastError then answers with kExceptionText. Per thread,
+// so that calls on other threads do not clear it before the failed caller asks.
+thread_local bool last_call_threw = false;
+constexpr char kExceptionText[] = "Driver call stopped by an unexpected exception";
+
 // Because TheDriver() is called inside each lambda, an exception thrown while building the Driver
 // on the first call is caught too; the static is then left uninitialized and the next call tries
 // to build it again.
 template <typename Call>
 uint32_t Guarded(Call call) noexcept {
   try {
-    return call();
+    uint32_t status = call();
+    last_call_threw = false;
+    return status;
   } catch (...) {
+    last_call_threw = true;
     // Every exception becomes the same ERR_FAILED status, so its kind is not reported to the
     // caller.
     return ERR_FAILED;
@@ -43,7 +53,8 @@
 
 extern "C" {
 
-// Each export passes its arguments unchanged to the Driver method of the same meaning and returns
+// Each export passes its arguments unchanged to the Driver method of the same meaning (except
+// PassThruGetLastError after an exception, see there) and returns
 // that method's status as it is.
 uint32_t J2534_CALL PassThruOpen(const void* pName, uint32_t* pDeviceID) {
   return Guarded([&] { return TheDriver().Open(pName, pDeviceID); });
@@ -114,7 +125,13 @@
 
 // Like the other exports, a throw inside GetLastError yields ERR_FAILED rather than a text in the
 // caller's buffer.
+// After a call that ended in an exception, the text comes from here and the Driver is not asked.
 uint32_t J2534_CALL PassThruGetLastError(char* pErrorDescription) {
+  if (last_call_threw) {
+    if (pErrorDescription == nullptr) return ERR_NULL_PARAMETER;
+    std::memcpy(pErrorDescription, kExceptionText, sizeof(kExceptionText));
+    return STATUS_NOERROR;
+  }
   return Guarded([&] { return TheDriver().GetLastError(pErrorDescription); });
 }
 
